AIMemory does not always return the right record when asked for the last one. Once a record has been removed from a list, or an object's record has been overwritten in place, the last position can hold an older finding than the newest one. An NPC may then react to an outdated sound, hit or body, and body exchange may consider the wrong finding. The last-record lookups and the uninvestigated-body lookup should return the most recently stored match, and the combat sound lookup the oldest one. Record order, checksums and the saved format should stay as they are.

GetLast takes the record at position Count() - 1 and treats it as the most recent one. That is right only while a list grows by appending and nothing else happens to it. Two operations in this class break that assumption, and neither of them tells the lookups about it.

The first is SwapRemove. It fills the gap at i with the last record and then drops the last slot, and its own comment gives the result: removing A from [A, B, C, D] leaves [D, B, C]. If D was stored last, it is now at the front, and GetLast returns C. The newest record is still in the list, but no lookup that takes the last position will find it.

The second is StoreOrUpdate. For a type with MEMORY_BY_OBJECT it assigns the new record over the held one of the same object, in the same place. If x is stored, then y, and x is then seen again, the list still ends with y, although x now carries the more recent finding. Nothing is removed here, so changing the removal alone would not cure this case.

A concrete example for sounds: three records have the stamps 10, 12 and 14, in that order, and the first is removed. SwapRemove leaves the stamps as [14, 12]. The present GetLast returns index 1, the sound from 12, while the one from 14 sits unused at index 0. Removing old records is ordinary upkeep, since the brain calls ExpireAll, so this needs no unusual sequence of events.

GetCombatSound has the mirror image of the problem. It returns the first combat sound in list order, and its declaration promises the oldest one heard. With the stamps [14, 12] and both sounds counting as combat, it returns the sound from 14, which is the newest. It should return the one from 12.

GetUninvestigatedBody walks from the end and stops at the first body that is not among the investigated ones. Suppose bodies were stored at 60, 70 and 80 and the first is removed, so the stamps read [80, 70]. At time 105 the present loop returns the body from 70 with an age of 35. The brain's perception code accepts such a body only with an age below 30, so it concludes that there is nothing to look at, although the body from 80 has an age of 25.

The obvious alternative is to keep the lists in order: shift the later records down on removal, and move an overwritten record to the end. I decide against it for two reasons. SwapRemove is named and commented as a swap, and changing what it does would move records that are reached by position. It would also not help a memory loaded from a save whose list was already out of order when it was written, because the records probably come back in their stored order.

Each record already carries the information that is needed. The stored timer gives a stamp, and GetAge is computed from it. If the lookups compare stamps, the order of the list stops mattering to them, and removal, overwriting and saving can all stay as they are. I therefore want two small searches, one for the newest and one for the oldest record that passes a test, and the lookups built on them.

Ties need a deliberate rule, because several records can be stored in one tick and then share a stamp. FindNewest runs from the end and replaces its choice only for a strictly greater stamp, so the record nearer the end wins. FindOldest runs from the front and replaces its choice only for a strictly smaller stamp, so the record nearer the front wins. For a list whose stamps never decrease from front to back, both give the record that the positional code gives today. After a swap within one tick the stamps cannot tell the records apart, and the result is again today's.

Both searches compare the stamp before they run the test. For GetUninvestigatedBody the test is a Contains call over the investigated bodies, so it is worth asking only about a record that would be taken. In an ordered list the search from the end settles on its first match, and every older record is then rejected by the stamp comparison alone.

GetLast changes from a constant-time access to a pass over one list. These lists hold what one NPC remembers, so they are probably short, and GetUninvestigatedBody and GetCombatSound already loop over theirs. Caching the newest position would have to be maintained in every place that adds, removes or overwrites a record, which is the kind of hidden assumption that causes the present fault.

The null results stay as they are: GetLast still returns null for a type outside the range and for an empty list, because the search gives -1 for the latter. GetLastDamage needs no new code, since it asks GetLast, but its comment speaks of the last record, and it should say that the newest one alone decides. If that one is executed, the answer remains false even when an older one is still open. A failed GetUninvestigatedBody still leaves age untouched, and a failed GetCombatSound still leaves out untouched.

ExchangeInformation also goes through GetLast, so each side now offers its really newest body finding. One consequence is that a body which is recorded again becomes that side's candidate, because its stamp is the latest. That matches the purpose of passing on the newest finding, and the rule that at most one goes over for each type stays. The comment there should say newest instead of last, and the comments at SwapRemove, at the overwrite and at the top of the file should say that place does not mean age.

A test should store three sounds at different values of g_fAITime, let the first expire and expect GetLastSound to return the third. With combat settings loaded, GetCombatSound should then return the second. For bodies it should store x and y, store x again later, and expect GetLast to give x while At still shows x at index 0. The case with 60, 70 and 80 pins down GetUninvestigatedBody together with its age. One more case should store two records at the same time and expect the later one, so that the tie rule is fixed as well.

@@ -5,7 +5,9 @@
  * checksum. The checksum has to be recomputed when records join, leave or change their object,
  * because ExchangeInformation skips a type whose checksums agree. PassRecord gives the receiver a
  * fresh record instead of a plain copy, and Serialize fills the lists and recomputes the checksums
- * on loading.
+ * on loading. The place of a record in its list says nothing certain about its age, since removals
+ * move records and overwriting leaves them where they are: the lookups that want the newest or the
+ * oldest record compare the time stamps.
  */
 #include "AI/perception/AIMemory.h"
 
@@ -51,6 +53,38 @@
     {"TYPE_INFO_STRANGE_OBJECT", 5},   {"TYPE_INFO_CUSTOM_ENTITY", 6}, {"TYPE_INFO_CUSTOM_DATA", 0},
 };
 
+// The place of the newest record the test picks, or -1 when it picks none. The time stamps decide
+// and not the places, because a removal moves the last record forward and an overwritten record
+// stays where it was. Among equal stamps the record nearer the end wins, as the one that was
+// appended later.
+template <typename Test>
+int32_t FindNewest(const GrowArray<AIMemoryRecord>& list, Test test)
+{
+    int32_t found = -1;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        // The stamps are compared first, so the test runs only for a record that would be taken.
+        if (found >= 0 && list[i].stored.GetStamp() <= list[found].stored.GetStamp())
+            continue;
+        if (test(list[i]))
+            found = i;
+    }
+    return found;
+}
+
+// The counterpart for the oldest record: among equal stamps the one nearer the front wins.
+template <typename Test>
+int32_t FindOldest(const GrowArray<AIMemoryRecord>& list, Test test)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (found >= 0 && list[i].stored.GetStamp() >= list[found].stored.GetStamp())
+            continue;
+        if (test(list[i]))
+            found = i;
+    }
+    return found;
+}
+
 // The relation runs one way: the speaker's masks decide who hears it, so A may hear B while B does
 // not hear A.
 bool ActorHearsOther(const MemoryExchangeSide& listener, const MemoryExchangeSide& speaker)
@@ -128,7 +162,9 @@
 
 // Removing A from [A, B, C, D] gives [D, B, C]. Loops that call this run from the end, so the
 // record moved into place i has already been looked at. The checksum is left to the caller, which
-// can then recompute it once after several removals.
+// can then recompute it once after several removals. The order by age is lost here: D, the newest,
+// now stands before B and C. Whoever needs the newest or the oldest record has to use FindNewest
+// or FindOldest instead of an end of the list.
 void AIMemory::SwapRemove(int32_t type, int32_t i)
 {
     GrowArray<AIMemoryRecord>& list = m_aLists[type];
@@ -195,6 +231,8 @@
     if (GetMemoryTypeFlags(type) & MEMORY_BY_OBJECT) {
         for (AIMemoryRecord& held : m_aLists[type]) {
             if (held.object == record.object) {
+                // The place stays, but the time stamp is that of the new record, so GetLast finds
+                // it as the newest even when others stand behind it.
                 held = record;
                 UpdateChecksum(type);
                 return;
@@ -215,20 +253,28 @@
     return false;
 }
 
-// The pointer leads into the list itself, so it must not be kept across a call that adds or
-// removes records of this type.
+// The record stored last by its time stamp, wherever it stands in the list. The pointer leads into
+// the list itself, so it must not be kept across a call that adds or removes records of this type.
 const AIMemoryRecord* AIMemory::GetLast(int32_t type) const
 {
-    return IsType(type) && m_aLists[type].Count() > 0 ? &m_aLists[type][m_aLists[type].Count() - 1] : nullptr;
+    if (!IsType(type))
+        return nullptr;
+    const GrowArray<AIMemoryRecord>& list = m_aLists[type];
+    const int32_t newest = FindNewest(list, [](const AIMemoryRecord&) { return true; });
+    return newest >= 0 ? &list[newest] : nullptr;
 }
 
 AIMemoryRecord* AIMemory::GetLast(int32_t type)
 {
-    return IsType(type) && m_aLists[type].Count() > 0 ? &m_aLists[type][m_aLists[type].Count() - 1] : nullptr;
-}
-
-// Looks at the last record alone: if that one is executed the answer is false, even with an
-// unexecuted one before it. out is written on success only and must not be null.
+    if (!IsType(type))
+        return nullptr;
+    GrowArray<AIMemoryRecord>& list = m_aLists[type];
+    const int32_t newest = FindNewest(list, [](const AIMemoryRecord&) { return true; });
+    return newest >= 0 ? &list[newest] : nullptr;
+}
+
+// Looks at the newest record alone: if that one is executed the answer is false, even with an
+// older one that is not. out is written on success only and must not be null.
 bool AIMemory::GetLastDamage(AIMemoryRecord* out) const
 {
     const AIMemoryRecord* last = GetLast(TYPE_INFO_RECIEVE_DEMAGE);
@@ -263,14 +309,15 @@
     const ActorSettings* actor = g_opAISettings ? g_opAISettings->GetActor() : nullptr;
     // The low 16 bits of data select the sound's settings; the upper bits are masked off. Without
     // settings no sound counts as combat and the result is false.
-    for (const AIMemoryRecord& record : m_aLists[TYPE_INFO_SOUND]) {
+    const GrowArray<AIMemoryRecord>& sounds = m_aLists[TYPE_INFO_SOUND];
+    const int32_t oldest = FindOldest(sounds, [actor](const AIMemoryRecord& record) {
         const SoundAttentionCondition* sound = actor ? actor->GetSound(record.data & 0xFFFF) : nullptr;
-        if (sound && sound->combat) {
-            *out = record;
-            return true;
-        }
-    }
-    return false;
+        return sound && sound->combat;
+    });
+    if (oldest < 0)
+        return false;
+    *out = sounds[oldest];
+    return true;
 }
 
 BaseEntity* AIMemory::GetLastInvestigatedBody(float* age) const
@@ -283,19 +330,19 @@
     return last->object;
 }
 
-// Searches from the end of the list for a body with no record among the investigated ones,
-// executed or not. When there is none, age is left as it was.
+// The newest body with no record among the investigated ones, executed or not. When there is none,
+// age is left as it was.
 BaseEntity* AIMemory::GetUninvestigatedBody(float* age) const
 {
     const GrowArray<AIMemoryRecord>& bodies = m_aLists[TYPE_INFO_BODY];
-    for (int32_t i = bodies.Count() - 1; i >= 0; --i) {
-        if (!Contains(TYPE_INFO_INVESTIGATED_BODY, bodies[i].object, false)) {
-            if (age)
-                *age = bodies[i].GetAge();
-            return bodies[i].object;
-        }
-    }
-    return nullptr;
+    const int32_t newest = FindNewest(bodies, [this](const AIMemoryRecord& body) {
+        return !Contains(TYPE_INFO_INVESTIGATED_BODY, body.object, false);
+    });
+    if (newest < 0)
+        return nullptr;
+    if (age)
+        *age = bodies[newest].GetAge();
+    return bodies[newest].object;
 }
 
 int32_t AIMemory::GetAlertFlags() const
@@ -451,7 +498,7 @@
     };
 
     // Equal checksums end the comparison early, without a look at the lists. Past that, just the
-    // last record of each side is considered, and at most one goes over per call, with b's finding
+    // newest record of each side is considered, and at most one goes over per call, with b's finding
     // tried first.
     if ((aHearsB || bHearsA) && a.GetChecksum(TYPE_INFO_INVESTIGATED_BODY) != b.GetChecksum(TYPE_INFO_INVESTIGATED_BODY)) {
         const AIMemoryRecord* ra = a.GetLast(TYPE_INFO_INVESTIGATED_BODY);
